A skybox's initial rotation can only be given in a level or menu file as one axis and one angle. Tilting a sky about one axis and then turning it about another means working out the combined axis by hand. Please let a "Skybox" entry also give it as an "InitialEulerRotation" element holding three angles in degrees, turned about the fixed x, y and z axes in that order. Text without three numbers should leave the rotation as it was. Existing files must load as before, and saving may keep writing the axis and angle form.

The initial rotation of a sky is stored as mInitialAxis and mInitialAngle, and UpdateInitialOrientation derives the quaternion from those two. The only element that sets them is "InitialAxisAngleRotation", whose text is an axis followed by degrees. That is a good storage form, but it is awkward to write by hand as soon as the wanted pose is more than one turn about one axis.

Take a sky that should be tilted by 90 degrees about x and then turned by 90 degrees about y. The equivalent single rotation is 120 degrees about the direction (1, 1, -1). Nobody sees that by looking at the two angles, so an author has to compute it elsewhere or try values until the sky looks right. The conversion is short and always the same, so the parser is a sensible place for it.

Today an element called "InitialEulerRotation" has no effect, because ParseElement changes nothing for a name it does not know. With the text "90 90 0" the entry therefore keeps whatever initial rotation it started with. That also makes the name safe to introduce: an existing file can only be affected if it already contains an element that has been ignored so far, which is unlikely.

I want the three angles to exist only while the file is being read. One alternative is to store them in SkyboxDescription beside the axis and angle, but the same rotation would then have two representations that can disagree. The level editor calls UpdateInitialOrientation on a description, presumably after changing its axis or angle, and it would leave stored angles out of date. A new member would also have to be declared in the header. Converting to axis and angle at once avoids both problems.

Another alternative is to set mInitialOrientation directly from the composed quaternion and leave the axis and angle alone. That would look right until the next call of UpdateInitialOrientation, which would rebuild the quaternion from the old axis and angle. Saving would lose the rotation as well, because the derived orientation is not written. The branch must therefore set mInitialAxis and mInitialAngle and then call UpdateInitialOrientation, as the existing branch does.

The order of the turns has to be fixed and stated, since rotations do not commute. I choose x first, then y, then z, all about fixed axes, which matches the order of the numbers in the text. In a quaternion product the right-hand factor acts first, so the product is the z turn times the y turn times the x turn. Getting this backwards would still be correct for single-axis input, so only a two-axis case can reveal the mistake.

Composing needs a quaternion for each of the three turns, and the end of UpdateInitialOrientation already holds exactly that computation: half the angle in radians, its sine and its cosine. I move it into a helper that takes a unit axis and degrees, and UpdateInitialOrientation calls that helper with the normalised axis. The expressions stay the same, so axis (0, 2, 0) with 90 degrees still gives w = 0.707 and y = 0.707.

The way back takes the length of the quaternion's vector part as the sine of the half angle and uses atan2 with w. Since that sine is never negative, the half angle lies between 0 and 180 degrees and the full angle between 0 and 360. I considered flipping the sign of the quaternion when w is negative, which would keep the angle at 180 or less. Without the flip, "0 270 0" comes out as axis (0, 1, 0) with 270 degrees, which is closer to what the author wrote, so I leave the flip out. A negative input such as "0 -90 0" becomes axis (0, -1, 0) with 90 degrees, which is the same rotation.

For "90 90 0" the product has w = 0.5 and the vector part (0.5, 0.5, -0.5). Its length is about 0.866, so the axis is about (0.577, 0.577, -0.577) and the angle is 120 degrees. UpdateInitialOrientation then rebuilds the same quaternion from those values, up to float rounding.

When the turns cancel out, as with "0 0 0", the vector part is zero and has no direction. "360 0 0" leaves a sine of rounding size instead of an exact zero, and dividing by it would produce an arbitrary axis. I treat a sine up to 0.000001, which is a turn of roughly 0.0001 degrees, as no rotation and return axis (0, 1, 0) with angle 0. That keeps a usable axis in the description if somebody later changes only the angle.

Rounding also shows up in single axis components. The cosine of a float half angle of 90 degrees is not exactly zero, so "180 0 90" gives an axis of about (0.707, 0.707) with a z in the region of 0.00000003. Such a number would end up in a saved level file and distract the next reader. I set components smaller than the same 0.000001 to zero. The axis is normalised again afterwards, so the rotation does not change noticeably.

Incomplete text needs a decision. The four-number elements can keep the old value of a number that is not read, but there are no old angles here to fall back on. Filling the gap with zero would turn a typing mistake into a plausible but wrong pose. ReadFloats returns how many numbers it read, so I apply the element only when that count is 3 and otherwise leave the axis, angle and orientation untouched. An entry may contain both initial rotation elements; children are applied in file order, so the later one decides, provided that its numbers can be read.

Saving needs no new code. A sky read from three angles is written as "InitialAxisAngleRotation", and reading that back gives the same rotation within the precision of the text. The comment on WriteSkyboxes says the element names must match in both directions, so it has to mention that this one is only read. The header's list of child elements says that others are ignored, so it should gain the new name separately; that is documentation and nothing depends on it to build.

Tests should pin down "90 90 0" as 120 degrees about the normalised (1, 1, -1), since that fixes the order of the turns, and "0 90 0" as axis (0, 1, 0) with 90 degrees. "360 0 0" should give angle 0 and an identity orientation, and "90 90" should leave an earlier rotation unchanged. A round trip through WriteSkyboxes and ParseSkyboxes should compare orientations with a small tolerance. The current checks of UpdateInitialOrientation should hold without change, because its arithmetic does not change.

@@ -3,6 +3,8 @@
  * the renderer. ParseSkyboxes copies a start value for each entry and lets ParseElement overwrite
  * what the file names, so anything left out keeps the start's value. The initial rotation is kept
  * as axis and angle, and the quaternion derived from them must be rebuilt after either changes.
+ * A file may give it as three angles about x, y and z instead; they become an axis and angle as
+ * they are read, so everything after the reading knows one form only.
  * ShowSkyboxes is the step that loads the meshes and materials; until then they are only names.
  */
 #include "game/states/SkyboxDescription.h"
@@ -24,6 +26,57 @@
 namespace
 {
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Sines and axis components up to this size are taken for rounding errors of a zero. As the sine
+// of a half angle it belongs to a turn of about 0.0001 degrees, which nobody sees on a sky.
+constexpr float kRoundingError = 1.0e-6f;
+
+// A rotation in the form in which the descriptions and the level files keep it.
+struct AxisAngle
+{
+    glm::vec3 axis;
+    float degrees;
+};
+
+// The rotation by `degrees` about `axis`, which must have length 1.
+glm::quat QuaternionAbout(const glm::vec3& axis, float degrees)
+{
+    // A quaternion takes half of the angle. Axis (0, 1, 0) with 90 degrees has a half angle of
+    // 0.785, giving w = 0.707 and y = 0.707.
+    const float half = degrees * kRadiansPerDegree * 0.5f;
+    const float s = std::sin(half);
+    return glm::quat(std::cos(half), axis.x * s, axis.y * s, axis.z * s);
+}
+
+// The turns about the fixed x, y and z axes, made in that order, as one rotation.
+glm::quat QuaternionFromAngles(const glm::vec3& degrees)
+{
+    const glm::quat aboutX = QuaternionAbout(glm::vec3(1.0f, 0.0f, 0.0f), degrees.x);
+    const glm::quat aboutY = QuaternionAbout(glm::vec3(0.0f, 1.0f, 0.0f), degrees.y);
+    const glm::quat aboutZ = QuaternionAbout(glm::vec3(0.0f, 0.0f, 1.0f), degrees.z);
+    // The right-hand factor of a product turns first.
+    return aboutZ * aboutY * aboutX;
+}
+
+float WithoutRoundingError(float component)
+{
+    return std::fabs(component) > kRoundingError ? component : 0.0f;
+}
+
+// The axis and angle (0 to 360 degrees) of a unit quaternion. For 90 degrees about x and then 90
+// about y the axis is (0.577, 0.577, -0.577) and the angle 120.
+AxisAngle ToAxisAngle(const glm::quat& rotation)
+{
+    const glm::vec3 vector(rotation.x, rotation.y, rotation.z);
+    const float s = std::sqrt(glm::dot(vector, vector));
+    // No turn, or whole turns: there is no direction to take, so the y axis stands in.
+    if (!(s > kRoundingError))
+        return {glm::vec3(0.0f, 1.0f, 0.0f), 0.0f};
+    // A tiny component would only clutter a saved file.
+    const glm::vec3 axis(WithoutRoundingError(vector.x / s), WithoutRoundingError(vector.y / s),
+                         WithoutRoundingError(vector.z / s));
+    return {axis, 2.0f * std::atan2(s, rotation.w) / kRadiansPerDegree};
+}
 } // namespace
 
 // The orientation is not in the list because it follows from the axis and angle; the call in the
@@ -62,15 +115,16 @@
         mInitialOrientation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
         return;
     }
-    const glm::vec3 axis = mInitialAxis / length;
-    // The angle is in degrees and a quaternion takes half of it. Axis (0, 2, 0) with 90 degrees
-    // becomes (0, 1, 0) and a half angle of 0.785, giving w = 0.707 and y = 0.707.
-    const float half = mInitialAngle * kRadiansPerDegree * 0.5f;
-    const float s = std::sin(half);
-    mInitialOrientation = glm::quat(std::cos(half), axis.x * s, axis.y * s, axis.z * s);
+    // Axis (0, 2, 0) turns the sky exactly as (0, 1, 0) does.
+    mInitialOrientation = QuaternionAbout(mInitialAxis / length, mInitialAngle);
 }
 
 // Sets one value from one element; an unknown name changes nothing.
+//
+// The initial rotation has two elements: "InitialAxisAngleRotation" (x y z of the axis, then
+// degrees) and "InitialEulerRotation" (degrees about the fixed x, y and z axes, turned in that
+// order). Both set the same axis and angle, so "InitialEulerRotation" with "0 90 0" means what
+// "InitialAxisAngleRotation" means with "0 1 0 90".
 void SkyboxDescription::ParseElement(const std::string& name, const std::string& text)
 {
     std::istringstream in(text);
@@ -99,6 +153,19 @@
         mInitialAngle = values[3];
         UpdateInitialOrientation();
     }
+    else if (name == "InitialEulerRotation")
+    {
+        // The description keeps no angles that could stand in for a missing number, so the
+        // rotation changes only when all three are there.
+        float degrees[3] = {0.0f, 0.0f, 0.0f};
+        if (nox::ReadFloats(text, degrees, 3) == 3)
+        {
+            const AxisAngle turn = ToAxisAngle(QuaternionFromAngles(glm::vec3(degrees[0], degrees[1], degrees[2])));
+            mInitialAxis = turn.axis;
+            mInitialAngle = turn.degrees;
+            UpdateInitialOrientation();
+        }
+    }
     else if (name == "AxisAngleRotation")
     {
         float values[4] = {mRotationAxis.x, mRotationAxis.y, mRotationAxis.z, mRotationSpeed};
@@ -128,6 +195,8 @@
         if (std::string(sky->Name()) != "Skybox")
             continue;
         skies.push_back(start);
+        // The children are applied in file order, so when an entry gives its initial rotation in
+        // both forms the later one counts.
         // GetText is null for an element without text, and a std::string must not be built from
         // null, hence the empty string.
         for (const tinyxml2::XMLElement* child = sky->FirstChildElement(); child; child = child->NextSiblingElement())
@@ -138,7 +207,8 @@
 
 // The counterpart of ParseElement: the element names and the order of the four numbers (the axis,
 // then the angle or speed) must match in both. The derived orientation is not written, since
-// reading rebuilds it. An empty list still writes its "Skyboxes" element.
+// reading rebuilds it. "InitialEulerRotation" is only read: a rotation given that way is written as
+// the "InitialAxisAngleRotation" it became. An empty list still writes its "Skyboxes" element.
 void WriteSkyboxes(tinyxml2::XMLDocument& document, tinyxml2::XMLElement& root,
                    const std::vector<SkyboxDescription>& skies)
 {
